The smoke tests for curl, zlib, libzip, stb_image and nlohmann::json only show that good input comes back intact. A prefix whose build of one of these libraries accepts bad input, or reports it wrongly, would pass unnoticed until the product meets such input. Extend these cases to bad input: a path the loopback server does not serve, an output buffer that is too small, cut-off or altered zlib and PNG data, a missing archive entry, a cut-off archive, bytes that are no archive, and JSON that is incomplete, not valid UTF-8 or lacks a requested key.

The round trips in these tests all end at the same point: the bytes go through the library, come back, and are compared with what went in. That proves the success path of each library and says nothing about the failure path. The error code, the null pointer or the exception is what calling code relies on when a download is cut short or a file is damaged, so a smoke test of the prefix should exercise it too.

Each round trip already holds valid data in memory, and valid data is the best starting point for a damaged copy. I therefore extend the existing tests at their end instead of writing separate ones, which would have to build the same stream, archive or picture again. The cost is that a failed ASSERT earlier in a test also skips the new checks. That is acceptable, since a damaged copy of data that was never produced correctly proves nothing.

For curl, the server and the handle are both alive right after the first transfer, so the second request belongs there, before curl_easy_cleanup and server.stop(). I append "/missing" to the URL, for which the server should have no handler, and set CURLOPT_FAILONERROR. Without that option curl treats a 404 answer as a successful transfer and returns CURLE_OK. With it the result is CURLE_HTTP_RETURNED_ERROR, and CURLINFO_RESPONSE_CODE still gives 404. The status has to be read before the handle is cleaned up.

The handle still has appendTo and body set for the second transfer. With CURLOPT_FAILONERROR curl does not deliver the body of the error response, so the existing comparison of body with "hello from httplib" also checks that nothing was appended. I keep the new expectations after serving.join(), next to the old ones, and use EXPECT for them. An ASSERT between the start of the thread and the join could return from the test while the thread is still joinable.

zlib has three distinct failures worth pinning. A capacity of text.size() - 1 cannot hold the result, and uncompress must answer Z_BUF_ERROR. Half of the packed stream runs out of input while there is still room for output, which is Z_DATA_ERROR. Flipping the last byte is the subtle one: a zlib stream ends with an Adler-32 checksum, so the whole text still inflates and only the check can notice the damage, again with Z_DATA_ERROR. uncompress overwrites backSize with the number of bytes it wrote, so I have to set it anew before each call.

For libzip I ask the open archive for an entry that does not exist. zip_fopen must return null, and the archive's own error must be ZIP_ER_NOENT. After the archive is closed I try two sources that must not open. The first is the front half of the finished bytes, which loses the end of central directory record because that record sits at the end of the file. The second is the plain content, which carries no archive structure at all.

I check the exact code only for the plain content, where ZIP_ER_NOZIP is the clear answer. For the halved archive I check just the null result, because newer libzip releases may report a truncated archive with a code of its own, and the test should not depend on that detail. Ownership matters here as well: zip_open_from_source takes over the source only when it succeeds, so after a failure the test must call zip_source_free itself. Forgetting that would leak, and freeing after a success would be a double release.

The PNG case takes two forms. The first half of the file lacks the rest of its chunks, and stbi_load_from_memory must return null with a reason available from stbi_failure_reason(). For the second form I flip the first signature byte. It is 0x89 in a valid PNG and becomes 0x76, so the data no longer identifies itself as a PNG. At present the test frees the pixels and ends, so neither input ever reaches the decoder. With the new checks both must give a null pointer, and there are no pixels to free.

JSON reports errors by throwing, so these checks also show that exceptions work in this build. The dumped text without its closing brace and a string holding the byte 0xff must both raise parse_error, because 0xff never occurs in UTF-8. Asking for the key "missing" must raise out_of_range. At present the text is only parsed back whole, so a parser that let "\"\xff\"" through would still pass. I cast the results to void, because parse is marked so that an ignored return value can cause a warning.

I leave jpeg out on purpose. Its standard error manager ends the program on a fatal error, so a damaged picture would need an error handler of its own, and that is more machinery than a small extra check justifies. The opening comment says that one small case of each library runs, which no longer fits, so its wording changes too. Nothing that is checked today is loosened: the comparisons of body, back and json stay as they are, and the new checks come after them or beside them.

@@ -1,4 +1,4 @@
-// Links every library of the Windows dependency prefix and runs one small case of each under
+// Links every library of the Windows dependency prefix and runs a small case or more of each under
 // Wine, so a broken or incomplete prefix shows here, before the product is built with it.
 #include <httplib.h>  // first: it needs winsock2.h before windows.h
 
@@ -101,6 +101,14 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     const CURLcode result = curl_easy_perform(curl);
+    // No handler matches this path. Without CURLOPT_FAILONERROR curl would count the 404 answer as
+    // a success; with it the answer's body is not delivered either, so body stays as it is.
+    const std::string missingUrl = url + "/missing";
+    curl_easy_setopt(curl, CURLOPT_URL, missingUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    const CURLcode missingResult = curl_easy_perform(curl);
+    long missingStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &missingStatus);
     curl_easy_cleanup(curl);
     // The thread uses server by reference, so it must be stopped and joined before both go out of
     // scope.
@@ -109,6 +117,8 @@
 
     EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
     EXPECT_EQ(body, "hello from httplib");
+    EXPECT_EQ(missingResult, CURLE_HTTP_RETURNED_ERROR) << curl_easy_strerror(missingResult);
+    EXPECT_EQ(missingStatus, 404);
 }
 
 TEST(OpenSsl, Sha256OfAKnownString) {
@@ -155,6 +165,23 @@
         uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize),
         Z_OK);
     EXPECT_EQ(back, text);
+
+    // uncompress overwrites backSize, so each call below sets the capacity again. First a buffer
+    // one byte too small, then a stream cut in half.
+    backSize = text.size() - 1;
+    EXPECT_EQ(
+        uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize),
+        Z_BUF_ERROR);
+    backSize = back.size();
+    EXPECT_EQ(
+        uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize / 2),
+        Z_DATA_ERROR);
+    // The stream ends with a checksum of the text, so only that check can notice this change.
+    packed[packedSize - 1] ^= 0xff;
+    backSize = back.size();
+    EXPECT_EQ(
+        uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, packed.data(), packedSize),
+        Z_DATA_ERROR);
 }
 
 TEST(Libzip, DeflatedRoundTripInMemory) {
@@ -198,7 +225,23 @@
     back.resize(content.size());
     EXPECT_EQ(back, content);
     zip_fclose(entry);
+    EXPECT_EQ(zip_fopen(archive, "data/missing.txt", 0), nullptr);
+    EXPECT_EQ(zip_error_code_zip(zip_get_error(archive)), ZIP_ER_NOENT);
     zip_close(archive);
+
+    // The directory of an archive is at its end, so the first half alone cannot be opened. A source
+    // that failed to open still belongs to the caller, who has to free it.
+    zip_source_t* half = zip_source_buffer_create(bytes.data(), bytes.size() / 2, 0, &error);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(zip_open_from_source(half, ZIP_RDONLY, &error), nullptr);
+    zip_source_free(half);
+
+    // The content itself is no archive at all.
+    zip_source_t* plain = zip_source_buffer_create(content.data(), content.size(), 0, &error);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(zip_open_from_source(plain, ZIP_RDONLY, &error), nullptr);
+    EXPECT_EQ(zip_error_code_zip(&error), ZIP_ER_NOZIP);
+    zip_source_free(plain);
 }
 
 TEST(Jpeg, RoundTripInMemory) {
@@ -281,6 +324,16 @@
     EXPECT_EQ(h, height);
     EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + rgb.size()), rgb);
     stbi_image_free(pixels);
+
+    // A file cut in half, then a whole one with a wrong first signature byte.
+    EXPECT_EQ(stbi_load_from_memory(png.data(), static_cast<int>(png.size() / 2), &w, &h, &channels,
+                                    3),
+              nullptr);
+    EXPECT_NE(stbi_failure_reason(), nullptr);
+    png[0] ^= 0xff;
+    EXPECT_EQ(
+        stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3),
+        nullptr);
 }
 
 TEST(Json, ParsesAndDumpsUtf8) {
@@ -290,6 +343,13 @@
     // The parsed values are compared, not the text, as dump() writes object keys sorted, "files"
     // before "name".
     EXPECT_EQ(nlohmann::json::parse(json.dump()), json);
+
+    EXPECT_THROW(static_cast<void>(json.at("missing")), nlohmann::json::out_of_range);
+    // The same text without its closing brace, then a string with a byte that UTF-8 never uses.
+    const std::string text = json.dump();
+    EXPECT_THROW(static_cast<void>(nlohmann::json::parse(text.substr(0, text.size() - 1))),
+                 nlohmann::json::parse_error);
+    EXPECT_THROW(static_cast<void>(nlohmann::json::parse("\"\xff\"")), nlohmann::json::parse_error);
 }
 
 TEST(Glfw, IsTheWin32Build) {
